The merge cases state their expected result as long escaped strings, and where an installs list is expected, it is written out a second time by hand. It is hard to see which profiles a case expects, in what order, and which one each install opens. ListedProfiles, which supplies the question before a backup, is not checked here at all. Make each merge case say its expected profiles and installs plainly, while the merged files are still compared character for character. Also check the profiles that ListedProfiles reports, for the merged lists and for lists as they are found on disk.

Each case in the table holds an optional MergedProfileList as its expected result, so the expected profiles.ini and installs.ini are written as C++ string literals full of \n, broken wherever the line width demands. The facts that matter are the order of the profiles, their names after renaming, which one carries Default=1, and which profile each install opens. All four are buried in repeated keys such as IsRelative=1, Locked=1 and the General section.

The second awkwardness is duplication. In WindowsNewComputerWithItsOwnFreshProfile the two install sections are spelled out once in the profiles text as [Install308046B0AF4A39CB] and [InstallE7CF176E110C211B], and again in the installs text as [308046B0AF4A39CB] and [E7CF176E110C211B]. SeveralInstalls does the same with four installs. The header says that installs.ini repeats the install sections, and wherever a case expects an installs.ini, both files do name the same installs in the same order with the same paths.

The third gap is ListedProfiles. The header declares it beside MergeProfileLists as the source of the question before a backup, and it returns a name, a path and a relative flag per profile. The test body only ever calls MergeProfileLists, so a wrong name, a lost profile or a wrong relative flag in ListedProfiles passes unnoticed here.

These needs share one answer. If a case describes its expected result as entries, the two texts can be written from those entries, and the same entries say what ListedProfiles should report for the merged list. So I introduce ProfileEntry with name, path, legacyDefault and relative, InstallEntry with hash and opens, and ExpectedMerge, which holds both lists plus the default folder and the two flags.

ProfilesText numbers the profiles in the order given, writes Default=1 only for a legacy default, then writes the General section and one Install section per install. InstallsText writes the same installs under their bare hashes. The comparison with merged->profiles and merged->installs stays an exact string comparison, so a changed key order, a missing blank line or a wrong number still fails the test.

One alternative is to parse the merged text and compare only the fields. I reject it because it loosens the checks: the spacing and key order of the written files would no longer be pinned. Another is to keep the literals and add a separate table for ListedProfiles. That leaves the unreadable part as it is and states the merged profiles yet another time.

A formatter in a test carries its own risk, because a mistake in it could hide behind a matching mistake in the program. I therefore keep kDebianWritten and kDebianInstalls as literals and compare the formatter with them in a small test of its own. That fixture has two profiles, one of them with Default=1, and one install, so it covers the numbering, the optional key, the General section and both section styles. It has no profile with IsRelative=0, but the formatter's only difference there is the digit, and ProfilesStoredElsewhere compares that digit with the program's output.

Take NewComputerAnotherInstall as an example. At present its expected profiles are a call to DebianBesideFresh with two install sections passed as text, and its installs are kDebianInstalls joined to a further literal for 4D31342ACFEC1610. With the new form the case gives kDebianBesideFresh and two installs, 3B6073811A6ABF12 and 4D31342ACFEC1610, each opening ylojbzti.default-esr. The formatter produces the same four profile sections, the same General section and the same two installs in the same order, so the expected text is identical character for character.

DebianBesideFresh becomes the constant kDebianBesideFresh, since only its profiles were ever fixed and the install text was its argument. The profiles are default-esr, default with the legacy default, default-esr-1 and default-1, numbered 0 to 3 as before. NothingHereYet and SameComputer use kDebianProfiles and kDebianOpens, and both still expect sameAsBackup to be true.

Whether an installs.ini is expected has to remain explicit. ProfilesStoredElsewhere and NoInstallsInTheBackup expect none although their profiles.ini does have install sections, so an empty list of installs cannot express it. The installsIni flag defaults to true, and those two cases set it to false. The test then compares merged->installs with an empty optional, exactly as it does today. BackupWithoutTheList keeps std::nullopt and needs no change, because the expected field is still an optional.

For ListedProfiles the header promises no order. A list as found on disk can put Profile1 before Profile0, as kDebian and kWindows do, and the function may return either file order or numeric order. I compare multisets of name, path and relative, so the test fixes no order that nobody promised but still notices a missing or duplicated profile. The legacy default is not among the fields because ListedProfile does not carry it.

The merge test gains a check that ListedProfiles, given the merged text, names exactly the expected profiles. A separate table feeds it raw lists: the two fixtures with Profile1 first, the one with profiles stored elsewhere, a path with backslashes, and a list that has only a General and an install section. The last one pins that an Install section is not taken for a profile.

The backslash case shows the contract well. For Name=work, IsRelative=0 and Path=D:\data\work.profile, the header says the path comes back as written, so the expected entry is the name work, that same path with its backslashes, and relative false. Under the present tests a version that turned the backslashes into slashes would go unnoticed. With the new table it fails.

The inputs of the merge stay literal text on purpose. Their section order and their missing trailing blank lines are what the parser has to cope with, and writing them through the same formatter would make them uniform. The second merge in the test, which checks that nothing more changes, also stays as it is. Only <tuple> is needed as a new include, and the program's own code is not touched.

@@ -1,16 +1,80 @@
 // The merge of the backup's list of profiles with the one here, as text in
 // and out: the profiles.ini and installs.ini that Firefox reads after a
 // restore, on Linux (the list in the profiles folder) and on Windows (one
-// folder up, paths beginning "Profiles/").
+// folder up, paths beginning "Profiles/"). And the profiles such a list
+// names, for the question before a backup.
 #include "firefox/ProfileList.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+using firefox::ListedProfile;
+using firefox::ListedProfiles;
 using firefox::MergedProfileList;
 using firefox::MergeProfileLists;
 using firefox::ProfileListMerge;
+
+// A profile as a list names it, its path with the list's prefix.
+struct ProfileEntry {
+    std::string name;
+    std::string path;
+    bool legacyDefault = false; // Default=1
+    bool relative = true;
+};
+
+// An install and the path of the profile it opens.
+struct InstallEntry {
+    std::string hash;
+    std::string opens;
+};
+
+// The profiles.ini a merge writes for these, the profiles numbered in this
+// order.
+std::string ProfilesText(const std::vector<ProfileEntry>& profiles,
+                         const std::vector<InstallEntry>& installs) {
+    std::string text;
+    for (std::size_t n = 0; n < profiles.size(); ++n) {
+        const ProfileEntry& profile = profiles[n];
+        text += "[Profile" + std::to_string(n) + "]\nName=" + profile.name +
+                "\nIsRelative=" + (profile.relative ? "1" : "0") + "\nPath=" + profile.path + "\n";
+        if (profile.legacyDefault)
+            text += "Default=1\n";
+        text += "\n";
+    }
+    text += "[General]\nStartWithLastProfile=1\nVersion=2\n\n";
+    for (const InstallEntry& install : installs)
+        text += "[Install" + install.hash + "]\nDefault=" + install.opens + "\nLocked=1\n\n";
+    return text;
+}
+
+// The installs.ini that repeats the same installs.
+std::string InstallsText(const std::vector<InstallEntry>& installs) {
+    std::string text;
+    for (const InstallEntry& install : installs)
+        text += "[" + install.hash + "]\nDefault=" + install.opens + "\nLocked=1\n\n";
+    return text;
+}
+
+// Name, path and whether it is relative: what ListedProfiles tells of a
+// profile. It promises no order, so none is compared.
+using ListedFields = std::tuple<std::string, std::string, bool>;
+
+std::multiset<ListedFields> ReadBack(std::string_view profilesIni) {
+    std::multiset<ListedFields> fields;
+    for (const ListedProfile& profile : ListedProfiles(profilesIni))
+        fields.emplace(profile.name, profile.path, profile.relative);
+    return fields;
+}
+
+std::multiset<ListedFields> FieldsOf(const std::vector<ProfileEntry>& profiles) {
+    std::multiset<ListedFields> fields;
+    for (const ProfileEntry& profile : profiles)
+        fields.emplace(profile.name, profile.path, profile.relative);
+    return fields;
+}
 
 // Debian's firefox-esr in /usr/lib/firefox-esr after its first start: a
 // legacy default and the install's own profile (the fixture's list).
@@ -73,16 +137,17 @@
     return "[" + hash + "]\nDefault=nb4kkt2b.default-esr\nLocked=1\n";
 }
 
+// What kDebianWritten and kDebianInstalls say, as entries.
+const std::vector<ProfileEntry> kDebianProfiles = {{"default-esr", "ylojbzti.default-esr"},
+                                                   {"default", "p7tcuzx9.default", true}};
+const std::vector<InstallEntry> kDebianOpens = {{"3B6073811A6ABF12", "ylojbzti.default-esr"}};
+
 // The Debian backup restored beside a fresh first start: the backup's
 // profiles under their own names, the fresh ones renamed, no longer default.
-std::string DebianBesideFresh(const std::string& installs) {
-    return "[Profile0]\nName=default-esr\nIsRelative=1\nPath=ylojbzti.default-esr\n\n"
-           "[Profile1]\nName=default\nIsRelative=1\nPath=p7tcuzx9.default\nDefault=1\n\n"
-           "[Profile2]\nName=default-esr-1\nIsRelative=1\nPath=nb4kkt2b.default-esr\n\n"
-           "[Profile3]\nName=default-1\nIsRelative=1\nPath=aylponh9.default\n\n"
-           "[General]\nStartWithLastProfile=1\nVersion=2\n\n" +
-           installs;
-}
+const std::vector<ProfileEntry> kDebianBesideFresh = {{"default-esr", "ylojbzti.default-esr"},
+                                                      {"default", "p7tcuzx9.default", true},
+                                                      {"default-esr-1", "nb4kkt2b.default-esr"},
+                                                      {"default-1", "aylponh9.default"}};
 
 // Firefox on Windows, in C:\Program Files\Mozilla Firefox, one folder up.
 constexpr char kWindows[] = R"([Install308046B0AF4A39CB]
@@ -186,10 +251,19 @@
 Locked=1
 )";
 
+// The list a merge should give; both files name the same installs.
+struct ExpectedMerge {
+    std::vector<ProfileEntry> profiles;
+    std::vector<InstallEntry> installs;
+    std::optional<std::string> defaultFolder;
+    bool installsIni = true; // whether there is an installs.ini at all
+    bool sameAsBackup = false;
+};
+
 struct MergeCase {
     const char* name;
     ProfileListMerge input;
-    std::optional<MergedProfileList> expected;
+    std::optional<ExpectedMerge> expected;
 };
 
 void PrintTo(const MergeCase& merge, std::ostream* out) {
@@ -207,43 +281,27 @@
          Input({kDebian, kDebianInstalls, ""},
                {Fresh("3B6073811A6ABF12"), FreshInstalls("3B6073811A6ABF12"), ""}, kDebianFolders,
                kDebianLastUsed),
-         MergedProfileList{
-             DebianBesideFresh("[Install3B6073811A6ABF12]\nDefault=ylojbzti.default-esr\n"
-                               "Locked=1\n\n"),
-             kDebianInstalls, "ylojbzti.default-esr", false}},
+         ExpectedMerge{kDebianBesideFresh, kDebianOpens, "ylojbzti.default-esr"}},
         // A Firefox installed in another folder: its own section opens the
         // backup's profile, and the backup's section stays.
         {"NewComputerAnotherInstall",
          Input({kDebian, kDebianInstalls, ""},
                {Fresh("4D31342ACFEC1610"), FreshInstalls("4D31342ACFEC1610"), ""}, kDebianFolders,
                kDebianLastUsed),
-         MergedProfileList{
-             DebianBesideFresh("[Install3B6073811A6ABF12]\nDefault=ylojbzti.default-esr\n"
-                               "Locked=1\n\n[Install4D31342ACFEC1610]\n"
-                               "Default=ylojbzti.default-esr\nLocked=1\n\n"),
-             std::string(kDebianInstalls) +
-                 "[4D31342ACFEC1610]\nDefault=ylojbzti.default-esr\nLocked=1\n\n",
-             "ylojbzti.default-esr", false}},
+         ExpectedMerge{kDebianBesideFresh,
+                       {{"3B6073811A6ABF12", "ylojbzti.default-esr"},
+                        {"4D31342ACFEC1610", "ylojbzti.default-esr"}},
+                       "ylojbzti.default-esr"}},
         {"WindowsNewComputerWithItsOwnFreshProfile",
          Input({kWindows, kWindowsInstalls, "Profiles/"},
                {kWindowsFresh, std::nullopt, "Profiles/"}, kWindowsFolders,
                {"ylojbzti.default-release"}),
-         MergedProfileList{
-             "[Profile0]\nName=default-release\nIsRelative=1\n"
-             "Path=Profiles/ylojbzti.default-release\n\n"
-             "[Profile1]\nName=default\nIsRelative=1\nPath=Profiles/p7tcuzx9.default\n"
-             "Default=1\n\n"
-             "[Profile2]\nName=default-release-1\nIsRelative=1\n"
-             "Path=Profiles/nb4kkt2b.default-release\n\n"
-             "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
-             "[Install308046B0AF4A39CB]\nDefault=Profiles/ylojbzti.default-release\n"
-             "Locked=1\n\n"
-             "[InstallE7CF176E110C211B]\nDefault=Profiles/ylojbzti.default-release\n"
-             "Locked=1\n\n",
-             "[308046B0AF4A39CB]\nDefault=Profiles/ylojbzti.default-release\n"
-             "Locked=1\n\n[E7CF176E110C211B]\nDefault=Profiles/ylojbzti.default-release\n"
-             "Locked=1\n\n",
-             "ylojbzti.default-release", false}},
+         ExpectedMerge{{{"default-release", "Profiles/ylojbzti.default-release"},
+                        {"default", "Profiles/p7tcuzx9.default", true},
+                        {"default-release-1", "Profiles/nb4kkt2b.default-release"}},
+                       {{"308046B0AF4A39CB", "Profiles/ylojbzti.default-release"},
+                        {"E7CF176E110C211B", "Profiles/ylojbzti.default-release"}},
+                       "ylojbzti.default-release"}},
         // Installs here, from either file, open the profile the backup used
         // last; the backup's own installs keep theirs.
         {"SeveralInstalls",
@@ -252,18 +310,10 @@
                 "StartWithLastProfile=1\nVersion=2\n\n[InstallCCCC]\nDefault=c.fresh\nLocked=1\n",
                 "[CCCC]\nDefault=c.fresh\nLocked=1\n\n[DDDD]\nDefault=c.fresh\nLocked=1\n", ""},
                {"a.first", "b.second"}, {"b.second", "a.first"}),
-         MergedProfileList{"[Profile0]\nName=first\nIsRelative=1\nPath=a.first\n\n"
-                           "[Profile1]\nName=second\nIsRelative=1\nPath=b.second\n\n"
-                           "[Profile2]\nName=fresh\nIsRelative=1\nPath=c.fresh\nDefault=1\n\n"
-                           "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
-                           "[InstallAAAA]\nDefault=a.first\nLocked=1\n\n"
-                           "[InstallBBBB]\nDefault=b.second\nLocked=1\n\n"
-                           "[InstallCCCC]\nDefault=b.second\nLocked=1\n\n"
-                           "[InstallDDDD]\nDefault=b.second\nLocked=1\n\n",
-                           "[AAAA]\nDefault=a.first\nLocked=1\n\n[BBBB]\nDefault=b.second\n"
-                           "Locked=1\n\n[CCCC]\nDefault=b.second\nLocked=1\n\n[DDDD]\n"
-                           "Default=b.second\nLocked=1\n\n",
-                           "b.second", false}},
+         ExpectedMerge{
+             {{"first", "a.first"}, {"second", "b.second"}, {"fresh", "c.fresh", true}},
+             {{"AAAA", "a.first"}, {"BBBB", "b.second"}, {"CCCC", "b.second"}, {"DDDD", "b.second"}},
+             "b.second"}},
         {"BackupWithoutTheList",
          Input({std::nullopt, kDebianInstalls, ""}, {Fresh("3B6073811A6ABF12"), std::nullopt, ""},
                kDebianFolders, kDebianLastUsed),
@@ -273,11 +323,11 @@
         {"NothingHereYet",
          Input({kDebian, kDebianInstalls, ""}, {std::nullopt, std::nullopt, ""}, kDebianFolders,
                kDebianLastUsed),
-         MergedProfileList{kDebianWritten, kDebianInstalls, "ylojbzti.default-esr", true}},
+         ExpectedMerge{kDebianProfiles, kDebianOpens, "ylojbzti.default-esr", true, true}},
         {"SameComputer",
          Input({kDebian, kDebianInstalls, ""}, {kDebian, kDebianInstalls, ""}, kDebianFolders,
                kDebianLastUsed),
-         MergedProfileList{kDebianWritten, kDebianInstalls, "ylojbzti.default-esr", true}},
+         ExpectedMerge{kDebianProfiles, kDebianOpens, "ylojbzti.default-esr", true, true}},
         // A profile stored elsewhere is not in the backup: listed when this
         // computer lists it, its install then keeping it; dropped otherwise,
         // its install opening the backup's default.
@@ -288,27 +338,22 @@
                 "Default=/data/work.profile\nLocked=1\n",
                 std::nullopt, ""},
                {"ylojbzti.default-esr"}, {"ylojbzti.default-esr"}),
-         MergedProfileList{
-             "[Profile0]\nName=default-esr\nIsRelative=1\nPath=ylojbzti.default-esr\n\n"
-             "[Profile1]\nName=work\nIsRelative=0\nPath=/data/work.profile\n\n"
-             "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
-             "[Install3B6073811A6ABF12]\nDefault=ylojbzti.default-esr\nLocked=1\n\n"
-             "[InstallE7CF176E110C211B]\nDefault=/data/work.profile\nLocked=1\n\n"
-             "[Install1111111111111111]\nDefault=ylojbzti.default-esr\nLocked=1\n\n",
-             std::nullopt, "ylojbzti.default-esr", false}},
+         ExpectedMerge{{{"default-esr", "ylojbzti.default-esr"},
+                        {"work", "/data/work.profile", false, false}},
+                       {{"3B6073811A6ABF12", "ylojbzti.default-esr"},
+                        {"E7CF176E110C211B", "/data/work.profile"},
+                        {"1111111111111111", "ylojbzti.default-esr"}},
+                       "ylojbzti.default-esr",
+                       false}},
         // A backup made on Windows, restored on Linux: the profiles folder's
         // own name leaves the paths.
         {"WindowsBackupOnLinux",
          Input({kWindows, kWindowsInstalls, "Profiles/"}, {std::nullopt, std::nullopt, ""},
                kWindowsFolders, {}),
-         MergedProfileList{"[Profile0]\nName=default-release\nIsRelative=1\n"
-                           "Path=ylojbzti.default-release\n\n"
-                           "[Profile1]\nName=default\nIsRelative=1\nPath=p7tcuzx9.default\n"
-                           "Default=1\n\n[General]\nStartWithLastProfile=1\nVersion=2\n\n"
-                           "[Install308046B0AF4A39CB]\nDefault=ylojbzti.default-release\n"
-                           "Locked=1\n\n",
-                           "[308046B0AF4A39CB]\nDefault=ylojbzti.default-release\nLocked=1\n\n",
-                           "ylojbzti.default-release", false}},
+         ExpectedMerge{{{"default-release", "ylojbzti.default-release"},
+                        {"default", "p7tcuzx9.default", true}},
+                       {{"308046B0AF4A39CB", "ylojbzti.default-release"}},
+                       "ylojbzti.default-release"}},
         // A backup from before Firefox 67, or made without installs: its
         // Default=1 profile is the one to open.
         {"NoInstallsInTheBackup",
@@ -316,14 +361,13 @@
                 "Path=b.b\nDefault=1\n",
                 std::nullopt, ""},
                {Fresh("3B6073811A6ABF12"), std::nullopt, ""}, {"a.a", "b.b"}, {"a.a", "b.b"}),
-         MergedProfileList{"[Profile0]\nName=a\nIsRelative=1\nPath=a.a\n\n"
-                           "[Profile1]\nName=b\nIsRelative=1\nPath=b.b\nDefault=1\n\n"
-                           "[Profile2]\nName=default-esr\nIsRelative=1\n"
-                           "Path=nb4kkt2b.default-esr\n\n"
-                           "[Profile3]\nName=default\nIsRelative=1\nPath=aylponh9.default\n\n"
-                           "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
-                           "[Install3B6073811A6ABF12]\nDefault=b.b\nLocked=1\n\n",
-                           std::nullopt, "b.b", false}},
+         ExpectedMerge{{{"a", "a.a"},
+                        {"b", "b.b", true},
+                        {"default-esr", "nb4kkt2b.default-esr"},
+                        {"default", "aylponh9.default"}},
+                       {{"3B6073811A6ABF12", "b.b"}},
+                       "b.b",
+                       false}},
     };
     return cases;
 }
@@ -336,10 +380,17 @@
     ASSERT_EQ(merged.has_value(), merge.expected.has_value());
     if (!merged)
         return;
-    EXPECT_EQ(merged->profiles, merge.expected->profiles);
-    EXPECT_EQ(merged->installs, merge.expected->installs);
-    EXPECT_EQ(merged->defaultFolder, merge.expected->defaultFolder);
-    EXPECT_EQ(merged->sameAsBackup, merge.expected->sameAsBackup);
+    const ExpectedMerge& expected = *merge.expected;
+    std::optional<std::string> installsIni;
+    if (expected.installsIni)
+        installsIni = InstallsText(expected.installs);
+    EXPECT_EQ(merged->profiles, ProfilesText(expected.profiles, expected.installs));
+    EXPECT_EQ(merged->installs, installsIni);
+    EXPECT_EQ(merged->defaultFolder, expected.defaultFolder);
+    EXPECT_EQ(merged->sameAsBackup, expected.sameAsBackup);
+
+    // The next backup's question names these same profiles.
+    EXPECT_EQ(ReadBack(merged->profiles), FieldsOf(expected.profiles));
 
     // Merging the result with the same backup again changes nothing more.
     ProfileListMerge again = merge.input;
@@ -355,4 +406,57 @@
                              return std::string(info.param.name);
                          });
 
+// The expected texts above are written from entries: this holds them to the
+// files spelled out in full.
+TEST(ExpectedListText, EntriesGiveTheWrittenFiles) {
+    EXPECT_EQ(ProfilesText(kDebianProfiles, kDebianOpens), kDebianWritten);
+    EXPECT_EQ(InstallsText(kDebianOpens), kDebianInstalls);
+}
+
+struct ListedCase {
+    const char* name;
+    std::string profilesIni;
+    std::vector<ProfileEntry> expected;
+};
+
+void PrintTo(const ListedCase& listed, std::ostream* out) {
+    *out << listed.name;
+}
+
+const std::vector<ListedCase>& ListedCases() {
+    static const std::vector<ListedCase> cases = {
+        {"InTheProfilesFolder", kDebian, kDebianProfiles},
+        // The prefix stays in the path.
+        {"OneFolderUp",
+         kWindows,
+         {{"default-release", "Profiles/ylojbzti.default-release"},
+          {"default", "Profiles/p7tcuzx9.default", true}}},
+        {"StoredElsewhere",
+         kElsewhere,
+         {{"default-esr", "ylojbzti.default-esr"},
+          {"work", "/data/work.profile", false, false},
+          {"old", "/media/old/old.profile", false, false}}},
+        {"BackslashesAsWritten",
+         "[Profile0]\nName=work\nIsRelative=0\nPath=D:\\data\\work.profile\n",
+         {{"work", "D:\\data\\work.profile", false, false}}},
+        // An install's section is no profile.
+        {"NoProfiles",
+         "[General]\nStartWithLastProfile=1\nVersion=2\n\n[InstallAAAA]\nDefault=a.first\n"
+         "Locked=1\n",
+         {}},
+    };
+    return cases;
+}
+
+class ListedProfilesTable : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedProfilesTable, NamesEveryProfileOfTheList) {
+    EXPECT_EQ(ReadBack(GetParam().profilesIni), FieldsOf(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedProfilesTable, testing::ValuesIn(ListedCases()),
+                         [](const testing::TestParamInfo<ListedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
